The test helpers that read one stored setting repeat the same lookup and disguise a missing name as a special value: -999 for a number, "<missing>" for a text. Absence is therefore described in two made-up ways, and elsewhere as a count of zero. Have the lookup written once and a missing setting reported plainly as missing, with the existing checks exactly as strict as today.

Number and Text differ only in the member of platform::StoredValue they return and in what they give for an absent name. Both call values.find, both compare the iterator with values.end(), and both then invent a result. Number needs a comment to justify -999 as a value that no setting is expected to hold, and Text uses "<missing>" on the same unstated assumption. The tests that care about absence cannot use those results comfortably, so they ask stored.count(name) for 0u instead. One question about the store therefore has three different spellings.

I want absence to be part of the return type. With std::optional, no agreement about unlikely values is needed and the comment defending -999 can go. The shared lookup becomes a small template, StoredField, that takes a pointer to member: Number passes &platform::StoredValue::number and Text passes &platform::StoredValue::bytes. Passing a fallback argument to a common function would also remove the repetition, but it would keep the invented values. Returning the whole StoredValue would push the choice of member into every expectation, so I keep Number and Text as the names that tests call.

The existing comparisons can stay as they are written, because an optional compares directly with a plain value and an empty optional equals none. When "FirstCustom" is stored as 4, Number gives 4 today and will give an optional holding 4, so the expectation of 4 passes both ways. When the name is missing, today's result is -999 and the new one is std::nullopt, and the expectation fails in both cases. The difference shows only at the special values: a stored text that really is "<missing>" looks the same as an absent one today, while the new Text returns it as a present value.

The three absence checks, for "IsAsk", "Filter.0.Filter" and "Filter.5.Title", can then go through the same helpers with has_value(). They are as strict as the count: a map holds a name at most once, so count is 0 exactly when find reaches the end and the optional is empty. If "IsAsk" were stored with the value 0, count would be 1 and the check would fail; Number would hold 0, has_value() would be true, and EXPECT_FALSE would fail as well. Calling has_value() matters for the reader here, since a bare optional in a condition is easily mistaken for a test of the number itself.

The helpers still do not look at the kind of a stored value, so Number on a text gives whatever its number member holds, as it does now. Checking the kind would be a new requirement on the store, not a simplification, and I leave it out. I include <optional> directly because the helpers now name it. No new test case is needed: the present expectations exercise both outcomes of the lookup, a name that is found and a name that is absent.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testing_support::IsolatedUserDirs;
 
 namespace {
@@ -21,18 +23,26 @@
     return testing_support::StoredValuesOfKey("Environment");
 }
 
-std::int64_t Number(const platform::StoredValues &values, const std::string &name)
+// One member of the value stored under name, or nothing for a missing name, which therefore
+// equals no expected value.
+template <typename Field>
+std::optional<Field> StoredField(const platform::StoredValues &values, const std::string &name,
+                                 Field platform::StoredValue::*field)
 {
     const auto it = values.find(name);
-    // -999 for a missing name, a value no setting here is expected to hold, so absence shows up as
-    // a mismatch.
-    return it == values.end() ? -999 : it->second.number;
+    if (it == values.end())
+        return std::nullopt;
+    return it->second.*field;
 }
 
-std::string Text(const platform::StoredValues &values, const std::string &name)
+std::optional<std::int64_t> Number(const platform::StoredValues &values, const std::string &name)
 {
-    const auto it = values.find(name);
-    return it == values.end() ? "<missing>" : it->second.bytes;
+    return StoredField(values, name, &platform::StoredValue::number);
+}
+
+std::optional<std::string> Text(const platform::StoredValues &values, const std::string &name)
+{
+    return StoredField(values, name, &platform::StoredValue::bytes);
 }
 
 // An environment record with every value off its default.
@@ -133,8 +143,8 @@
     EXPECT_EQ(Number(stored, "IsFileName"), 0);
     EXPECT_EQ(Number(stored, "FirstCustom"), 4);
     // IsAsk and the filter texts belong to other groups, so they are still absent.
-    EXPECT_EQ(stored.count("IsAsk"), 0u);
-    EXPECT_EQ(stored.count("Filter.0.Filter"), 0u);
+    EXPECT_FALSE(Number(stored, "IsAsk").has_value());
+    EXPECT_FALSE(Text(stored, "Filter.0.Filter").has_value());
 }
 
 TEST(EnvSettingsTest, SaveAllInAnyCaseWritesEveryGroup)
@@ -168,7 +178,7 @@
     EXPECT_EQ(stored.size(), 6u);
     EXPECT_EQ(Text(stored, "Filter.5.Filter"), "*.txt");
     EXPECT_EQ(Number(stored, "Filter.5.IsNoHidden"), 1);
-    EXPECT_EQ(stored.count("Filter.5.Title"), 0u);
+    EXPECT_FALSE(Text(stored, "Filter.5.Title").has_value());
 }
 
 TEST(EnvSettingsTest, HideMaskHoldsTheHiddenAttributes)
